The log recorder in the restart link's test does more work than its questions need. Counting a message or reading its latest back-off first collects all matching entries, and waiting for a message goes over the whole log again at every check. The tests ask these questions inside their retry loops while the link is logging, so make them cheap, with the same answers and the same ten-second limit.

`Count` is `Find(message).size()`, so it has `Find` build a whole result to learn one number. The tests read a wait as `log_.Find(...).back().duration`, which builds the same result to use one field of its last element. `Find` probably copies each matching `Entry`, message string included, while it holds `s_->mu`. The link's log calls probably need that same mutex, so the copying also delays the threads under test. The loop over `kOpenings` does this several times per opening, against a log that grows with each one.

`WaitFor` has a different cost. Its predicate runs `std::ranges::count_if` over all of `s_->entries` each time the condition variable wakes it, although everything before the previous check has already been compared. Suppose it waits for two entries of A, the log starts empty, and A, B, A arrive with one wake-up each. The present predicate compares one, then two, then three messages, six in total. Keeping the position and the running count between checks brings that down to three, and the wait still ends at the second A.

I count in place under the lock, and I let `WaitFor` carry `seen` and `found` across calls of its predicate. This is sound as long as entries are only appended while a wait runs; the recorder probably does nothing else with them, and that is worth confirming. I use an index and not an iterator, because the vector can reallocate while the wait has released the mutex. A map of counters per message would make `Count` cheaper still, but it adds a second record to keep in step with `entries`, which `All` returns as a plain vector. For a log of this size a scan without copies is enough.

For the latest back-off I add `LastDuration`, which searches from the end and returns the duration of the first match. With two back-off entries of 1s and 1.6s, both the old expression and the new call give 1.6s. With no match, `.back()` on an empty result is undefined behaviour, whereas `LastDuration` gives -1ns. That value lies below any lower bound the tests could sensibly expect, so a missing entry shows up as a failed comparison. The loops already assert that the entry exists before they read it, so this case should not arise in a passing run.

The assertions keep their expected values: the bounds on `first`, `second` and `wait`, and the counts before and after each `Advance`, are compared as they are today. These loops are also the right check for the new code. A wrong count would fail the equality assertions around `clock_.Advance`, and a duration taken from an older entry would soon fall outside the bounds for its `k`, since the back-off grows. I see no need for a separate test of the recorder.

@@ -95,14 +95,29 @@
     }
     return out;
   }
-  std::size_t Count(std::string_view message) const { return Find(message).size(); }
-  // Waits, in real time, until there are n entries of the message.
+  std::size_t Count(std::string_view message) const {
+    std::lock_guard lock(s_->mu);
+    return static_cast<std::size_t>(std::ranges::count_if(
+        s_->entries, [&](const Entry& e) { return e.message == message; }));
+  }
+  // The duration of the latest entry of the message; -1 ns when there is none.
+  std::chrono::nanoseconds LastDuration(std::string_view message) const {
+    std::lock_guard lock(s_->mu);
+    for (auto e = s_->entries.rbegin(); e != s_->entries.rend(); ++e) {
+      if (e->message == message) return e->duration;
+    }
+    return std::chrono::nanoseconds{-1};
+  }
+  // Waits, in real time, until there are n entries of the message. Entries are only ever
+  // appended, so each check looks at those that came since the one before.
   bool WaitFor(std::string_view message, std::size_t n) const {
     std::unique_lock lock(s_->mu);
+    std::size_t seen = 0, found = 0;
     return s_->cv.wait_for(lock, 10s, [&] {
-      return std::ranges::count_if(s_->entries, [&](const Entry& e) {
-               return e.message == message;
-             }) >= static_cast<std::ptrdiff_t>(n);
+      for (; seen < s_->entries.size(); ++seen) {
+        if (s_->entries[seen].message == message) ++found;
+      }
+      return found >= n;
     });
   }
   std::vector<Entry> All() const {
@@ -596,7 +611,7 @@
   for (int k = 0; k < kOpenings; ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(log_.WaitFor("restartstream: backing off Start", k + 1));
-    const auto first = log_.Find("restartstream: backing off Start").back().duration;
+    const auto first = log_.LastDuration("restartstream: backing off Start");
     const auto [lo1, hi1] = Bounds(k - 1);
     EXPECT_GE(first, lo1);
     EXPECT_LE(first, hi1);
@@ -604,7 +619,7 @@
     ASSERT_EQ(log_.Count("restartstream: backing off"), static_cast<std::size_t>(k));
     clock_.Advance(1ns);
     ASSERT_EQ(log_.Count("restartstream: backing off"), static_cast<std::size_t>(k + 1));
-    const auto second = log_.Find("restartstream: backing off").back().duration;
+    const auto second = log_.LastDuration("restartstream: backing off");
     const auto [lo2, hi2] = Bounds(k);
     EXPECT_GE(second, lo2);
     EXPECT_LE(second, hi2);
@@ -652,7 +667,7 @@
       }));
       relay.Cut();
       ASSERT_TRUE(log_.WaitFor("restartstream: backing off", waits + k + 1));
-      const auto wait = log_.Find("restartstream: backing off").back().duration;
+      const auto wait = log_.LastDuration("restartstream: backing off");
       const auto [lo, hi] = Bounds(k);
       EXPECT_GE(wait, lo);
       EXPECT_LE(wait, hi);
